Once a trace has been inspected, its readings outlive the inspection. After the trace is taken out of the inspected set, asking for its values still gives the last numbers marked as valid, and a window that was only partly read keeps holding the reported progress down. Taking a trace out should also discard its readings, whether by replacing the set, removing single traces or clearing it. Traces that stay inspected must keep theirs. Listeners of the inspection signal should hear when readings are discarded this way, so that a display does not go on showing frozen numbers.

The inspection state lives in two containers. `m_Inspected` holds the traces that somebody wants inspected, and `m_Inspectors` holds what has been read for them. `InspectTrace` walks the `equal_range` of a channel in `m_Inspected` and creates the matching inspector through `operator[]`. The three functions that shrink the inspected set touch `m_Inspected` alone, so an inspector outlives the wish that created it.

The effect shows in `GetInspectionValues`. It looks a trace up in `m_Inspectors`, and only a trace that is missing there gets `bValid = false`. A trace that was inspected once and then taken out is still found, so its old numbers come back as valid although `InspectTrace` no longer updates them. Its progress also enters the `std::min`, and since nothing reads its window any further, an unfinished window stays unfinished.

Take traces X and Y, both inspected, where X has read 0.4 of its window and Y has read all of it. After `RemoveInspectedTraces` with X, a call to `GetInspectionValues` for X and Y today gives X as valid with its old values and a progress of 0.4, and repeating the call does not change that. With the new behaviour X has no inspector, so it gets `bValid = false`, and the progress is Y's 1.0.

The second example is a replacement. With X and Y inspected, `SetInspectedTraces` with only Y leaves X's inspector in the map today. In the new version X's inspector goes and Y's stays as it is, including the part of the window that it has already taken in. That is why I do not simply empty `m_Inspectors` in `SetInspectedTraces`: an inspector takes in at most one second of data a call, so a long window would start over whenever the user adds one more trace to the selection.

I could instead have `GetInspectionValues` check `m_Inspected` before it trusts an inspector. That would hide the stale numbers, but the rolling statistics of every trace ever inspected would still occupy memory, and a trace that returns would briefly show its old values as valid until the next read. Dropping the inspector where the trace leaves the set settles both, and the lookup in `GetInspectionValues` needs no new condition.

For the replacement I compare the map with the new set after the set has been filled. A small template in an unnamed namespace does this with `std::erase_if` and reports whether anything went. It is a template because the ordering type of both containers is private to the class, and deduction avoids naming it. `RemoveInspectedTraces` can erase by key and count, and `ClearInspectedTraces` only has to ask whether the map was empty before it clears it.

Discarding readings changes what `GetInspectionValues` answers, so `m_pInspectionChanged` has to be raised; a display that refreshes on that signal would otherwise keep the frozen numbers on screen. The interface promises that signals are raised without any lock held, so each of the three functions gets an inner scope for the lock and calls `Invoke` after it, under a `bDropped` flag. `o_rResult` is assigned inside the scope, so the caller's result is set before any direct subscriber runs.

The signal should come only when an inspector really went. Setting the same traces again, removing an id that was not inspected, or clearing when nothing has been read yet drops nothing and stays silent. This also matters for a subscriber that sets the same inspected traces again from its callback, because the repeated call finds nothing to drop and does not raise the signal again. The results stay `Ok` in all these cases.

There is no window in which a dropped inspector can come back by accident. `InspectTrace` reads `m_Inspected` and creates inspectors under the same mutex that guards the change of both containers, so it sees either the old state or the new one. If a trace is inspected again later, `operator[]` makes a fresh inspector, and the trace is invalid until then. The price is that its window is read from the start, and I accept that, because the old statistics may belong to data from long ago. It still has to be checked that no model clears the set and fills it again on every refresh, since that would restart the windows each time. The comment at the creation of the inspector needs a small correction, because a trace can now be new there more than once.

A test should inspect two traces, remove one, and expect `bValid` to be false for it while the other keeps its values and the progress no longer counts the removed one. The same belongs to a replacement that keeps one trace and to `ClearInspectedTraces`. It should also count the signal: one call for a change that discards readings, however many traces it covers, and none for a change that discards nothing.

@@ -13,6 +13,24 @@
 using TQL::IResult;
 using TQL::ITraceId;
 namespace Result = TQL::Result;
+
+namespace
+{
+
+// Erases the inspectors whose trace is not in the inspected set, and leaves the others as they are.
+// True when at least one was erased. A template, since the order of both containers is private to
+// the provider.
+template <typename TInspectors, typename TInspected>
+bool DropUninspected(TInspectors& i_rInspectors, const TInspected& i_rInspected)
+{
+    const auto isUninspected = [&i_rInspected](const auto& i_rEntry)
+    {
+        return !i_rInspected.contains(i_rEntry.first);
+    };
+    return std::erase_if(i_rInspectors, isUninspected) != 0;
+}
+
+} // namespace
 
 // Any change of the palette bumps m_Revision under the lock. If m_Colours reports no change, the
 // function returns before the bump and before the notification. The notification is raised only
@@ -73,26 +91,48 @@
 
 void VTraceDataProvider::SetInspectedTraces(IResult& o_rResult, std::span<const ITraceId> i_Traces)
 {
-    const std::lock_guard lock(m_Mutex);
-    // Replaces the whole set: traces left out of i_Traces stop being inspected.
-    m_Inspected.clear();
-    m_Inspected.insert(i_Traces.begin(), i_Traces.end());
-    o_rResult = Result::Ok;
+    bool bDropped = false;
+    {
+        const std::lock_guard lock(m_Mutex);
+        // Replaces the whole set: traces left out of i_Traces stop being inspected and lose their
+        // inspectors. Those that stay keep what has been read of their windows.
+        m_Inspected.clear();
+        m_Inspected.insert(i_Traces.begin(), i_Traces.end());
+        bDropped = DropUninspected(m_Inspectors, m_Inspected);
+        o_rResult = Result::Ok;
+    }
+    if (bDropped)
+        m_pInspectionChanged->Invoke();
 }
 
 void VTraceDataProvider::RemoveInspectedTraces(IResult& o_rResult, std::span<const ITraceId> i_Traces)
 {
-    const std::lock_guard lock(m_Mutex);
-    // Ids that are not in the set are skipped without complaint, so the result is always Ok.
-    for (const ITraceId& rTrace : i_Traces)
-        m_Inspected.erase(rTrace);
-    o_rResult = Result::Ok;
+    bool bDropped = false;
+    {
+        const std::lock_guard lock(m_Mutex);
+        // Ids that are not in the set are skipped without complaint, so the result is always Ok.
+        for (const ITraceId& rTrace : i_Traces)
+        {
+            m_Inspected.erase(rTrace);
+            bDropped = m_Inspectors.erase(rTrace) != 0 || bDropped;
+        }
+        o_rResult = Result::Ok;
+    }
+    if (bDropped)
+        m_pInspectionChanged->Invoke();
 }
 
 void VTraceDataProvider::ClearInspectedTraces()
 {
-    const std::lock_guard lock(m_Mutex);
-    m_Inspected.clear();
+    bool bDropped = false;
+    {
+        const std::lock_guard lock(m_Mutex);
+        m_Inspected.clear();
+        bDropped = !m_Inspectors.empty();
+        m_Inspectors.clear();
+    }
+    if (bDropped)
+        m_pInspectionChanged->Invoke();
 }
 
 void VTraceDataProvider::SetInspectionTime(double i_Frames)
@@ -122,6 +162,7 @@
         const auto found = m_Inspectors.find(i_Traces[i]);
         if (found == m_Inspectors.end())
         {
+            // Not read yet, or no longer inspected.
             o_Values[i].bValid = false;
             continue;
         }
@@ -143,8 +184,8 @@
         const auto [first, last] = m_Inspected.equal_range(i_rChannel);
         for (auto it = first; it != last; ++it)
         {
-            // operator[] creates the inspector the first time a trace is seen here, which is what
-            // GetInspectionValues later finds.
+            // operator[] creates the inspector the first time a trace is seen here after it became
+            // inspected. GetInspectionValues finds it until the trace leaves the inspected set.
             VTraceInspector& rInspector = m_Inspectors[*it];
             const std::uint32_t component = it->Component();
             // The update call stands before `|| bChanged` so it always runs. Both value and window
